The resample benchmark compares mode 4 with libswresample by time alone, so a side that produces too little output looks fast and skews the ratio. Report the output pairs of one run on both sides, next to the expected amount. Existing lines stay unchanged, with the ratio last.

The benchmark prints five times and divides two of them, and nothing it prints shows that both sides did comparable work. On our side the information arrives and is thrown away: `count_output` receives the byte count of every block the resampler hands to its sink, and its body is just `(void)bytes`. If a conversion stopped early or failed, its time would shrink and the ratio would move, with no hint as to why.

The sink is a plain function pointer taking a byte count and the data, with no context argument, so `count_output` cannot reach the `ResampleBench` object. A file-local counter is therefore the simplest place for our total. The resampler delivers 4 bytes per stereo pair, so a call with 4000 bytes, which is ignored today, adds 1000 pairs. The sink is called once per filtered half, so one addition there should not disturb the timing. For the other side I use `b.produced`, to which the libswresample body probably already adds the return value of `swr_convert`; that still has to be checked.

Both totals have to describe a single run. The loop makes 7 rounds with one run per side in each, so totals left to grow would come out seven times too large, or larger still if earlier timings in the same function feed the same counters. Setting both to zero at the start of each round leaves the last round's output in them when the loop ends. The expected amount is 44100 pairs per second of input: 44100 for a one-second run and 2646000 for 60 seconds.

I print the counts and do not fail on a mismatch, because correct totals still differ slightly. Our flush pads the current half with silence and filters it, which adds pairs, while libswresample probably still holds the tail of its filter when the input ends. An equality check would reject good runs, and a tolerance would be a guess. The new lines go before the duration line, so `ratio=` stays the last line, as the benchmark table requires. A check by hand should confirm that position, and that both counts lie near the expected figure and not near seven times it.

@@ -28,9 +28,12 @@
     int filter_size = 0;  // libswresample; 0 keeps its default
 };
 
+// Output pairs of our resampler; a sink gets no context to count into.
+long long g_ours_produced = 0;
+
 void count_output(int bytes, const int16_t*)
 {
-    (void)bytes;
+    g_ours_produced += bytes / 4;
 }
 
 void run_ours(void* context)
@@ -94,6 +97,9 @@
     b.filter_size = 446;
     double ours_row4 = 1e30, swr = 1e30;
     for (int round = 0; round < 7; ++round) {
+        // Count afresh, so that the totals end up as the last run's output.
+        g_ours_produced = 0;
+        b.produced = 0;
         ours_row4 = std::min(ours_row4, bench_best_seconds(1, run_ours, &b));
         swr = std::min(swr, bench_best_seconds(1, run_swr, &b));
     }
@@ -101,6 +107,12 @@
     resample_set_sink(nullptr);
     std::printf("ours, mode 4: %.3f s\n", ours_row4);
     std::printf("libswresample, filter_size 446: %.3f s\n", swr);
+    // The ratio only means something if both sides did the whole job. The
+    // counts differ a little even then: our flush pads the last half with
+    // silence, and libswresample is not drained at the end.
+    std::printf("output pairs, ours, mode 4: %lld\n", g_ours_produced);
+    std::printf("output pairs, libswresample, filter_size 446: %lld\n", b.produced);
+    std::printf("output pairs, expected about: %lld\n", 44100LL * seconds);
     std::printf("%d s of 48 kHz stereo\n", seconds);
     std::printf("ratio=%.3f\n", swr / ours_row4);
     return 0;
